The memory file tests say nothing about values that change by themselves. A station can hold a moving value, and the headers promise that writing to it makes it stand still and that a snapshot takes it as it is at that moment. We want tests that hold memory files to this. A loaded value must stay put as time passes, a load refused for an unknown station must leave a moving value moving, and a save must store what the value is at the time of saving. The tests must not wait in real time.

The test for a station that is not on the line loads a file with `0x10 5` and `3-0x11 6` into stations 1 and 2. It then checks the error text and that station 1 still reads 0 at 0x10. That read is made at time 0 of an address that holds nothing, so the test covers only plain stored memory. The round trip of saving and loading ends by comparing snapshots at time 0, which also says nothing about how a value behaves later.

`Station` does have a second kind of content. `setMoving` attaches a `MovingValue`, a pure function of milliseconds, to an address. The comment on `write` says that a value that moved until now stands still, and the comment on `snapshot` says that moving values are taken as they are now. Memory files meet both promises, because `loadMemory` writes into stations and `saveMemory` reads all of them. A wrong time passed while saving, or a load that left the movement in place, would go unnoticed by these checks.

I want one moving value that is easy to reason about. A `Counter` that starts at 100, steps by 1 and has a period of 3600 seconds gives 100 during the first hour and 101 during the second. I read it at ninety minutes, in the middle of the second period, so that no check depends on what happens exactly at a period boundary. A ramp or a sine would bring rounding into the expectations and add nothing about memory files. The `to` field means nothing for a counter, so it is 0.

For loading, the station gets this counter at 0x10, and the test first asserts that it reads 101 at ninety minutes. Without that step, a counter that never moved would make the rest look better than it is. Then the file `0x10 5` is loaded. If the movement survived the load, the read at ninety minutes would give 101 again, whereas a value that stands still gives 5. I also read at time 0, so the same 5 is expected at both times.

The refused load deserves the same attention. The header of `loadMemory` says that nothing is written when there is an error, and stopping a movement is also a change. With the counter on station 2 at 0x10, the first line of that file would overwrite it if entries were applied before station 3 is found missing. The present check looks only at station 1, where 0 shows that no value arrived. The additional read of station 2 must give 101 at ninety minutes, while a partly applied file would give 5. The existing checks on the error and on station 1 stay as they are.

Saving is harder, because `saveMemory` takes no time argument. It probably asks the line for `elapsed()`, which is documented as the milliseconds that `Station` wants. With the system clock the test would run within the first hour and see 100, which is also what a snapshot wrongly taken at time 0 would give. `Line` accepts a `LineClock`, however, so I give it one that advances only through `sleepUntil`. That clock counts nanoseconds, so ninety minutes in milliseconds has to be multiplied by 1000000, and asserting `elapsed()` first catches a mistake in that conversion.

In that test I write 7 to the address before making it move. After the clock has advanced, three outcomes can be told apart: 7 would mean that the old stored word was saved, 100 that the value was taken at time 0, and 101 that it was taken at the time of saving. I load the file into a second line and read the value there, which avoids repeating the text format of a saved line. The clock is declared before the line that refers to it, so it outlives that line.

None of this needs a started line or a real delay, since `Station` takes its time as a parameter and the clock belongs to the test. The clock and the counter are small helpers in the anonymous namespace, next to the function that builds the settings. I include the headers for `LineClock` and `MovingValue` directly, because the tests now use both types by name.

@@ -4,8 +4,10 @@
  * address, optional station, value and line number; loadMemory applies a file to a Line, and
  * saveMemory writes one back. Errors name the file and, for content, the line number.
  */
+#include "simulator/lineclock.h"
 #include "simulator/linememory.h"
 #include "simulator/memoryfile.h"
+#include "simulator/movingvalue.h"
 
 #include "tests/support/errorof.h"
 #include "tests/support/temporarydirectory.h"
@@ -23,6 +25,23 @@
     settings.stations = std::move(ids);
     return settings;
 }
+
+constexpr qint64 NinetyMinutes = 90 * 60 * 1000; // in ms, as Station wants them
+
+/** Counts from 100, 1 more at the end of every hour: 101 after ninety minutes. */
+MovingValue hourCounter() {
+    return {MovingValue::Shape::Counter, 100, 0, 1, 3600};
+}
+
+/** Stands still but for sleepUntil(), which takes no time. */
+class ManualClock : public LineClock {
+public:
+    qint64 now() override { return m_now; }
+    void sleepUntil(qint64 time) override { m_now = qMax(m_now, time); }
+
+private:
+    qint64 m_now = 0;
+};
 
 } // namespace
 
@@ -91,9 +110,23 @@
     directory.write(QLatin1String("memory"), "0x10 5\n3-0x11 6\n");
     const QString file_name = directory.filePath(QLatin1String("memory"));
     const Line line(makePtyPort(), stations({1, 2}));
+    line.station(2)->setMoving(0x10, hourCounter());
     EXPECT_EQ(errorOf(loadMemory(line, file_name)),
               file_name + QLatin1String(":2: there is no station 3 on this line"));
     EXPECT_EQ(line.station(1)->read(0x10, 0), 0u);
+    // A moving value goes on moving, too.
+    EXPECT_EQ(line.station(2)->read(0x10, NinetyMinutes), 101u);
+}
+
+TEST(SimulatorMemoryFile, ALoadedValueStandsStill) {
+    TemporaryDirectory directory;
+    directory.write(QLatin1String("memory"), "0x10 5\n");
+    const Line line(makePtyPort(), stations({1}));
+    line.station(1)->setMoving(0x10, hourCounter());
+    ASSERT_EQ(line.station(1)->read(0x10, NinetyMinutes), 101u);
+    EXPECT_EQ(errorOf(loadMemory(line, directory.filePath(QLatin1String("memory")))), QString());
+    EXPECT_EQ(line.station(1)->read(0x10, 0), 5u);
+    EXPECT_EQ(line.station(1)->read(0x10, NinetyMinutes), 5u);
 }
 
 TEST(SimulatorMemoryFile, WhatIsSavedCanBeLoaded) {
@@ -114,6 +147,23 @@
     EXPECT_EQ(after.station(2)->snapshot(0), before.station(2)->snapshot(0));
 }
 
+TEST(SimulatorMemoryFile, AMovingValueIsSavedAsItIsNow) {
+    TemporaryDirectory directory;
+    const QString file_name = directory.filePath(QLatin1String("memory"));
+    ManualClock clock;
+    const Line before(makePtyPort(), stations({1}), clock);
+    // Neither the 7 from before it moved nor the 100 that it began with is saved.
+    before.station(1)->write(0x10, 7);
+    before.station(1)->setMoving(0x10, hourCounter());
+    clock.sleepUntil(NinetyMinutes * 1000000); // the clock counts nanoseconds
+    ASSERT_EQ(before.elapsed(), NinetyMinutes);
+    EXPECT_EQ(errorOf(saveMemory(before, file_name)), QString());
+
+    const Line after(makePtyPort(), stations({1}));
+    EXPECT_EQ(errorOf(loadMemory(after, file_name)), QString());
+    EXPECT_EQ(after.station(1)->read(0x10, 0), 101u);
+}
+
 TEST(SimulatorMemoryFile, AFileThatCannotBeSavedIsNamed) {
     EXPECT_EQ(errorOf(saveMemoryFile(QLatin1String("/nowhere/memory"), {})),
               QLatin1String("/nowhere/memory: No such file or directory"));
